The drag tests for a scroll view only ever put one finger on the screen, although UiEventSystem answers presses by finger id. A mix-up between two simultaneous touches would therefore go unnoticed. Cover the case where one finger drags the list while another taps a toggle on it: the list should follow the dragging finger alone, the toggle should still switch, and the dragged button should not click.

The Send helper of the DragOnAList fixture builds one Touch for finger 0, hands it to SetTouches with a count of 1 and runs Process. A test written with it can only describe a single finger. UiEventSystem itself is declared per finger: it keeps an array of presses sized by Input::kMaxTouches, each with its own start point and dragged flag, and PressedBy takes a finger id. Nothing in this fixture exercises that separation, so a drag flag or start point shared by mistake between touches would pass these tests.

Giving Send a finger id is the obvious small option, but it does not work. Each call to Send begins a frame and processes it, so two calls make two frames with one finger in each, and never a frame that holds both. The fixture needs a way to put several touches into one frame. I add SendTouches, which takes a vector of Touch, and let Send go through it so the frame sequence is written once. Send keeps last_ and its delta calculation, because last_ follows one finger only. A test with two fingers states each delta itself. The vector header is already in use, so no include is needed.

The gesture runs over four frames. Both fingers begin, finger 0 on the button's centre and finger 1 on the toggle's. Then finger 0 moves by (0, -50), while finger 1 wobbles by (0, -10). Next, finger 1 lifts while finger 0 rests, and finally finger 0 lifts. The wobble is deliberate: 10 is below kDragThreshold, which is 20, so finger 1 remains a tap, yet its movement would show up if it leaked into the list. The expected scrollOffset after the second frame is 50. If both movements were applied, it would be 60.

With the present helper, Send(centre + glm::vec2(0, -50), TouchPhase::Moved) yields a frame with one touch, and the offset of 50 says nothing about a second finger. With SendTouches, the same movement shares its frame with finger 1's wobble, and 50 then means that the list ignored the tap. For the one-finger calls, Send still passes a single touch between BeginFrame and Process, so the existing drag checks get the same input as before.

The test first asserts which widget each finger pressed, since the later checks mean little without that. After finger 1 lifts, the toggle must be off, having started on, and the offset must still be 50. After the last frame, PressedBy(1) must be null, because a press is only documented to last as long as its touch; I check it one frame later, as the header lets a released press keep answering the over-the-UI query until the next Process. The button must report no click and exactly one release, which matches how a drag by a single finger probably already ends.

@@ -185,8 +185,13 @@
         // count as movement. Ended carries a real delta, which the flick case relies on.
         const Touch touch{0, position, phase == TouchPhase::Began ? glm::vec2{0.0f} : position - last_, phase};
         last_ = position;
+        SendTouches({touch});
+    }
+    // One frame with all of `touches` in it. The caller gives the deltas, since last_ follows only
+    // the finger of Send.
+    void SendTouches(const std::vector<Touch>& touches) {
         input_.BeginFrame();
-        input_.SetTouches(&touch, 1);
+        input_.SetTouches(touches.data(), static_cast<int>(touches.size()));
         events_.Process(input_);
     }
 
@@ -278,6 +283,28 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(DragOnAList, OneFingerDragsTheListWhileAnotherTapsTheToggle) {
+    const glm::vec2 onButton = button_.CanvasRect().Center();
+    const glm::vec2 onToggle = toggle_.CanvasRect().Center();
+    const glm::vec2 still{0.0f};
+    const glm::vec2 drag{0.0f, -50.0f};
+    // Within the threshold, so finger 1 stays a tap; the list would show 60 if it heard this too.
+    const glm::vec2 wobble{0.0f, -10.0f};
+    toggle_.isOn = true;
+    SendTouches({{0, onButton, still, TouchPhase::Began}, {1, onToggle, still, TouchPhase::Began}});
+    ASSERT_EQ(events_.PressedBy(0), &button_);
+    ASSERT_EQ(events_.PressedBy(1), &toggle_);
+    SendTouches({{0, onButton + drag, drag, TouchPhase::Moved}, {1, onToggle + wobble, wobble, TouchPhase::Moved}});
+    EXPECT_FLOAT_EQ(list_.scrollOffset, 50.0f) << "finger 0 alone moves the list";
+    SendTouches({{0, onButton + drag, still, TouchPhase::Stationary}, {1, onToggle + wobble, still, TouchPhase::Ended}});
+    EXPECT_FALSE(toggle_.isOn) << "the other finger's drag does not spoil the tap";
+    EXPECT_FLOAT_EQ(list_.scrollOffset, 50.0f);
+    SendTouches({{0, onButton + drag, still, TouchPhase::Ended}});
+    EXPECT_EQ(events_.PressedBy(1), nullptr);
+    EXPECT_EQ(clicks_, 0) << "the tap does not turn the drag into a click";
+    EXPECT_EQ(releases_, 1);
+}
+
 TEST_F(DragOnAList, TheWheelScrollsTheListUnderTheMouseOnly) {
     struct Case {
         std::string name;
